Compiling the key tables does more work than constant data needs. For each key row, the compiler has to search both the label and the name for their terminators, although the length of a string literal is already known. The checks for empty rows also pull in a large standard header just to run four simple loops. Please make these tables cheaper to compile, since key rows are adjusted by hand and each adjustment pays this cost again. The finished tables must hold the same values, the way rows are written must not change, and a lost row must still stop the build.

The tables are constexpr, so nothing here costs time when the program runs: their contents are complete before any code executes. The cost is in the compiler's constant evaluator, which handles every row each time this source is compiled. That is the path I want to shorten. The lookups declared in the header, such as FindRowByCode, are a separate matter, and this work does not make them faster or slower.

The first cost is in Row. It takes label and name as std::u16string_view, and the rows pass plain u"" literals, so each argument goes through the constructor that accepts only a pointer. That constructor has no length to work with, so it calls the traits' length function, which has to find the terminator. KEY_CODE_TABLE_ROWS is 288 and KEYBOARD_CODE_TABLE_ROWS is 216, which gives 504 calls to Row and 1008 such searches. For char16_t the search is probably an interpreted character loop in most standard libraries, and that is slow work for a constant evaluator.

The second cost is the include of algorithm. Its only purpose here is std::ranges::none_of in the four static_asserts. In C++20 that header brings in the whole constrained algorithm set, and every assertion adds a lambda type of its own and another instantiation of the algorithm. Each of the four questions is simply whether a text member is empty in some row, and a short loop answers that.

For the texts, I let the type system supply the length. A literal of n characters is an array of n + 1 char16_t, so a small wrapper, LiteralText, can take a reference to that array and build the view from the pointer and Size - 1. Its constructor is deliberately not explicit, so a row can go on passing u"..." directly. That matters because the shared rows come from key_shared_rows.def through macros, and I do not want to touch that file or the way rows are written.

Two other routes would also avoid the search. The standard sv suffix carries the length, but it would have to appear on each literal, including those that the macros pass through. Row itself could become a template over both array sizes, but the compiler would then instantiate it once for every distinct pair of label and name lengths. With the wrapper, only the tiny constructor is instantiated, once per distinct length, and Row stays an ordinary function.

Take u"FN1" as a name. Today the pointer constructor examines F, N, 1 and then the terminator, and it produces a view of length 3. With LiteralText, Size is deduced as 4 and the view gets length 3 without looking at any character. An empty label u"" has Size 1 and therefore length 0, the same as today. This case matters because the comment beside the assertions says that the Reserved row really does have an empty label.

There is one input for which the two ways differ, namely a literal with a NUL inside it. For u"A\0B" the present constructor stops at length 1, while the array size gives 3. No key label has a reason to contain a NUL, but the shared row file still has to be checked for one. The same check should confirm that every shared text is a literal, because an argument that is already a view would no longer convert. The comment in Row says that the views point at string literals, so I expect both to hold.

For the checks, I write one consteval template that takes a table by array reference and a pointer to the text member to test. The member has to be a parameter because the key tables are checked by Name, while ModifierLabelTable and FnKeyTable are checked by Label. If a bound is one larger than its list, the last row is zero-filled and its text is empty. Today none_of then returns false and the assertion fails. The new loop meets the same empty text, returns false, and fails the same assertion.

The comment in Row says that swapping label and name goes unnoticed because both are u16string_view. The conclusion remains true, but the reason has to name the new parameter type, so I correct it. I also include cstddef and string_view directly, since the new helpers use both. The literals in the two KeyLabelEntry tables keep their direct conversion to a view: those tables have eight and six rows, so a wrapper there would save almost nothing.

Most of the verification is the build itself, because the assertions run there. A test should walk both key tables and compare the size of each Label and Name with the distance to its first NUL, which would expose an off-by-one in Size - 1 as well as an embedded NUL. It is also worth shortening one list temporarily to confirm that the build still stops. I have not measured the gain, so compile times before and after should be compared on the compilers in use.

@@ -4,21 +4,47 @@
 
 #include "keytables/key_tables.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// A text of a key row, its length taken from the literal's array type. A u16string_view made from
+// a bare pointer has the compiler search the literal for its terminator, twice for every row of
+// both key tables. The conversion is implicit so that rows go on passing plain u"" literals.
+struct LiteralText {
+    template <std::size_t Size>
+    constexpr LiteralText(const char16_t (&literal)[Size]) : View(literal, Size - 1)
+    {
+    }
+
+    std::u16string_view View;
+};
+
+// Whether the given text member is non-empty in every row of the table; for the static_asserts
+// below. A plain loop is all they need, and it spares this file the cost of <algorithm>.
+template <typename Entry, std::size_t Rows>
+consteval bool EveryRowHas(const Entry (&table)[Rows], std::u16string_view Entry::*text)
+{
+    for (const Entry& row : table) {
+        if ((row.*text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Argument order follows how a row is read: code, scan code, label, name, then the virtual
 // key, which nothing reads.
-constexpr KeyCodeEntry Row(std::uint16_t code, std::uint16_t scanCode, std::u16string_view label,
-                           std::u16string_view name, std::uint16_t virtualKey)
+constexpr KeyCodeEntry Row(std::uint16_t code, std::uint16_t scanCode, LiteralText label,
+                           LiteralText name, std::uint16_t virtualKey)
 {
     // The parameters arrive in reading order but are passed in KeyCodeEntry's member order: code,
     // name, scan code, virtual key, label. A caller that swaps label and name gets no compile
-    // error, because both are u16string_view, so the order of Row's parameters is the only guard.
+    // error, because both are LiteralText, so the order of Row's parameters is the only guard.
     // The views point at string literals, which live for the whole program, so storing them in the
     // constant tables cannot dangle.
-    return KeyCodeEntry{code, name, scanCode, virtualKey, label};
+    return KeyCodeEntry{code, name.View, scanCode, virtualKey, label.View};
 }
 
 }  // namespace
@@ -130,13 +156,12 @@
 
 // An array with fewer initialisers than its bound still compiles, its missing rows zeroed;
 // every real row has a name, so a lost row shows as an empty one.
-static_assert(std::ranges::none_of(KeyCodeTable, [](const KeyCodeEntry& row) { return row.Name.empty(); }));
+static_assert(EveryRowHas(KeyCodeTable, &KeyCodeEntry::Name));
 // This catches the other direction for KeyboardCodeTable: a bound larger than the file's row count
 // zero-fills the tail, which leaves an empty Name and fails this check at compile time. The check
 // tests Name rather than label because row 232 of KeyCodeTable, Reserved, has an empty label, so a
 // label check would reject a real row.
-static_assert(std::ranges::none_of(KeyboardCodeTable,
-                                   [](const KeyCodeEntry& row) { return row.Name.empty(); }));
+static_assert(EveryRowHas(KeyboardCodeTable, &KeyCodeEntry::Name));
 
 // Modifier names of the key dialog's modifier list and of the captions of modifier combinations.
 constexpr KeyLabelEntry ModifierLabelTable[MODIFIER_LABEL_TABLE_ROWS] = {
@@ -163,8 +188,8 @@
 // The bound MODIFIER_LABEL_TABLE_ROWS must match the eight rows listed. If it were 9, the ninth
 // row would be zero-filled to code 0 with an empty label and fail here. If it were 7, the eighth
 // initialiser would not compile.
-static_assert(std::ranges::none_of(ModifierLabelTable, [](const KeyLabelEntry& row) { return row.Label.empty(); }));
+static_assert(EveryRowHas(ModifierLabelTable, &KeyLabelEntry::Label));
 // Only the codes of FnKeyTable are read, yet the labels are what make a lost row visible. A
 // zero-filled row would carry code 0 with an empty label, and that code could otherwise pass
 // unnoticed into the FN1 or FN2 group, whose boundaries sit at fixed indices 0 to 2 and 3 to 5.
-static_assert(std::ranges::none_of(FnKeyTable, [](const KeyLabelEntry& row) { return row.Label.empty(); }));
+static_assert(EveryRowHas(FnKeyTable, &KeyLabelEntry::Label));
